The command-line tests build one shell string and put paths into it as they are. When the checkout, the build directory or the temporary directory has a space in its path, the shell splits that path into several words. The tests then fail for a reason unrelated to the program, and a check that expects a usage error can even pass by accident. Paths handed to the program, and those of the executable and its captured output, should arrive whole whatever characters they contain. A table whose name has spaces and an apostrophe should be covered by an export and import round trip.

The `Tessaly` helper in the fixture takes `args` as one string, joins it to the environment text, the executable path and three redirections, and hands the result to `std::system`. That function passes the text to a shell, which splits unquoted text at spaces. Nothing in the present code quotes anything, so the tests depend on every path being free of spaces and of characters that the shell treats specially.

Those paths are not under the test's control. `KORVAN_BIN_DIR` and `shippedTable` follow from where the project is checked out and built, while `work` and `program` are temporary directories whose location probably depends on the machine. A developer who keeps sources under a directory with a space in its name would see these tests fail although the program is correct.

Take `KORVAN_BIN_DIR` as `/src/chip tools/build/`. Today the command starts with `/src/chip tools/build/Tessaly`, so the shell looks for a program called `/src/chip` and gives it `tools/build/Tessaly` as its first argument. If `/src/chip` does not exist, the shell exits with 127, and the first expectation compares 127 with 1. With quoting, the command starts with `'/src/chip tools/build/Tessaly'`, which is a single word, and the right executable runs.

The quieter problem is a check that passes for the wrong reason. Suppose `work.file("nowhere")` is `/tmp/my tests/w/nowhere`. The present string gives the program `--dir /tmp/my` followed by a stray `tests/w/nowhere`, and a stray word is probably a usage error as well. The expectation of status 2 could then hold without the missing directory ever being tried. When the path arrives as one argument, the check exercises the case that its comment describes.

I could wrap the paths in quotes at each call and leave `args` as a string. That would work, but each new test would have to remember it, and a forgotten quote would go unnoticed on a machine whose paths have no spaces. It is safer for `Tessaly` to take a vector of strings, one per argument, and to quote each of them itself. The calls then read like an argument list, and the boundary between two arguments is stated by the caller rather than guessed by the shell. The `Dir` helper returns an option and its value glued together in one string, which no longer fits, so it goes away and the calls pass `"--dir"` and the directory as two elements.

Another way is to drop the shell and use fork and exec with hand-made redirections. That removes quoting altogether, but it needs much more code for the output files, for `/dev/null` and for setting a variable for one run. The fixture is meant to run the program as a script would, so I keep `std::system` and the way the status is decoded, and only build the command properly.

For the quoting itself I use single quotes, because inside them the shell leaves every character alone, including spaces, dollar signs and backslashes. The one exception is the single quote, which ends the quoted part. The usual form is to close the quotes, write an escaped quote and open them again. A small function, `Quoted`, does this, and it serves the executable path and both output redirection targets as well as the arguments.

The environment text needs separate care. The shell recognises `NAME=value` as an assignment only when the name and the equals sign are unquoted, so quoting the whole prefix would make it try to run a command of that name. The parameter therefore stays raw shell text, and the one call that sets `KORVAN_HOME` quotes only the value. The comment above the helper should say so, since the two parameters now follow different rules.

On a machine with plain paths none of the existing tests would show a regression in the quoting, so one test has to bring its own awkward name. I use a table called `lab's chip table.tsv` in `work`. Joined in the old manner, `/tmp/w/lab's chip table.tsv` leaves a quote open and the shell rejects the command before the program starts. Through `Quoted` it becomes `'/tmp/w/lab'\''s chip table.tsv'`, which the shell turns back into the exact path.

That test should export the catalogue to this name, confirm that the file is there with content, import it into a second empty directory and compare the two catalogue files. Checking the content under the exact name matters, because a name mangled in the same way on export and import could otherwise still round trip. I expect the program to open whatever path it is given, as it already does for `table.tsv`. The existing expectations on statuses and messages keep their values, and only the form of the calls changes.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -23,19 +24,37 @@
     std::string err;
 };
 
+// The text as one word of a shell command. Single quotes keep spaces and special characters as
+// they are; a single quote inside the text has to be written as '\''.
+std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
 class TessalyCommandLine : public ::testing::Test {
 protected:
-    // The environment text goes before the command, so a "NAME=value" prefix sets that variable
-    // for this one run. Output goes to files in work, and input comes from /dev/null so nothing
-    // waits on a terminal.
-    RunResult Tessaly(const std::string& args, const std::string& environment = "") {
-        const std::string command = environment + " " KORVAN_BIN_DIR "Tessaly " + args + " >" +
-                                    work.file("out") + " 2>" + work.file("err") + " </dev/null";
+    // Each element of args reaches the program as one argument, whatever characters it holds.
+    // The environment text goes before the command as it stands, so a "NAME=value" prefix sets
+    // that variable for this one run; a path used as the value needs Quoted. Output goes to files
+    // in work, and input comes from /dev/null so nothing waits on a terminal.
+    RunResult Tessaly(const std::vector<std::string>& args, const std::string& environment = "") {
+        std::string command = environment + " " + Quoted(KORVAN_BIN_DIR "Tessaly");
+        for (const std::string& arg : args) {
+            command += " " + Quoted(arg);
+        }
+        command += " >" + Quoted(work.file("out")) + " 2>" + Quoted(work.file("err")) +
+                   " </dev/null";
         const int raw = std::system(command.c_str());
         // WEXITSTATUS only means something when WIFEXITED holds; otherwise -1 is reported.
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, work.Read("out"), work.Read("err")};
     }
-    std::string Dir(const testing::TempDir& dir) { return "--dir " + dir.dir(); }
 
     testing::TempDir work;
     testing::TempDir program;
@@ -43,35 +62,50 @@
 };
 
 TEST_F(TessalyCommandLine, ImportExportAndListTheCatalogue) {
-    const RunResult missing = Tessaly("--list " + Dir(program));
+    const RunResult missing = Tessaly({"--list", "--dir", program.dir()});
     EXPECT_EQ(missing.status, 1);
     EXPECT_THAT(missing.err, HasSubstr("cannot read " + program.dir() + "ChipList.chip"));
 
     // With no --dir, the catalogue is written where KORVAN_HOME points.
-    const RunResult imported = Tessaly("--import " + shippedTable, "KORVAN_HOME=" + program.dir());
+    const RunResult imported =
+        Tessaly({"--import", shippedTable}, "KORVAN_HOME=" + Quoted(program.dir()));
     ASSERT_EQ(imported.status, 0) << imported.err;
     std::ifstream built(KORVAN_BIN_DIR "ChipList.chip", std::ios::binary);
     // Importing the shipped table reproduces, byte for byte, the ChipList.chip built alongside the
     // executable.
     EXPECT_EQ(program.Read("ChipList.chip"), std::string(std::istreambuf_iterator<char>(built), {}));  // as mkchiplist made it
 
-    ASSERT_EQ(Tessaly(Dir(program) + " --export " + work.file("table.tsv")).status, 0);
+    ASSERT_EQ(Tessaly({"--dir", program.dir(), "--export", work.file("table.tsv")}).status, 0);
     testing::TempDir second;
-    ASSERT_EQ(Tessaly(Dir(second) + " --import " + work.file("table.tsv")).status, 0);
+    ASSERT_EQ(Tessaly({"--dir", second.dir(), "--import", work.file("table.tsv")}).status, 0);
     // Export followed by import into an empty dir gives the same catalogue file.
     EXPECT_EQ(second.Read("ChipList.chip"), program.Read("ChipList.chip"));
 
-    const RunResult listed = Tessaly(Dir(second) + " --list");
+    const RunResult listed = Tessaly({"--dir", second.dir(), "--list"});
     EXPECT_EQ(listed.status, 0);
     EXPECT_THAT(listed.out, ::testing::StartsWith("  0  AT89C51               4K  12.00V  1e 51 ff\n"));
     EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), 15);
 }
 
+TEST_F(TessalyCommandLine, TableNameMayHoldSpacesAndAnApostrophe) {
+    ASSERT_EQ(Tessaly({"--dir", program.dir(), "--import", shippedTable}).status, 0);
+    const std::string name = "lab's chip table.tsv";
+    const RunResult exported = Tessaly({"--dir", program.dir(), "--export", work.file(name)});
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    // The table is under exactly this name, not under a piece of it.
+    EXPECT_FALSE(work.Read(name).empty());
+
+    testing::TempDir second;
+    const RunResult imported = Tessaly({"--dir", second.dir(), "--import", work.file(name)});
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    EXPECT_EQ(second.Read("ChipList.chip"), program.Read("ChipList.chip"));
+}
+
 TEST_F(TessalyCommandLine, BadTableOrUsageIsRefusedAndTheCatalogueKept) {
-    ASSERT_EQ(Tessaly(Dir(program) + " --import " + shippedTable).status, 0);
+    ASSERT_EQ(Tessaly({"--dir", program.dir(), "--import", shippedTable}).status, 0);
     const std::string before = program.Read("ChipList.chip");
     work.Write("bad.tsv", "# chips\nAT89C51\t1 4 12 1E 51 FF\nAT89C52\t1 4 12 1E 52 FG\n");
-    const RunResult bad = Tessaly(Dir(program) + " --import " + work.file("bad.tsv"));
+    const RunResult bad = Tessaly({"--dir", program.dir(), "--import", work.file("bad.tsv")});
     EXPECT_EQ(bad.status, 1);
     EXPECT_THAT(bad.err, HasSubstr("bad.tsv:3: signature must be three hex bytes"));
     // A failed import leaves the existing catalogue file untouched.
@@ -79,10 +113,10 @@
 
     // Usage errors exit with 2: two actions at once, --import without a table, and a --dir that
     // does not exist.
-    EXPECT_EQ(Tessaly(Dir(program) + " --list --export x").status, 2);
-    EXPECT_EQ(Tessaly(Dir(program) + " --import").status, 2);
-    EXPECT_EQ(Tessaly("--dir " + work.file("nowhere") + " --list").status, 2);
-    const RunResult help = Tessaly("--help");
+    EXPECT_EQ(Tessaly({"--dir", program.dir(), "--list", "--export", "x"}).status, 2);
+    EXPECT_EQ(Tessaly({"--dir", program.dir(), "--import"}).status, 2);
+    EXPECT_EQ(Tessaly({"--dir", work.file("nowhere"), "--list"}).status, 2);
+    const RunResult help = Tessaly({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_THAT(help.out, HasSubstr("--export TABLE"));
 }
